Simplify how a run turns a failure into its exit status and message. Today every failing step sets status 2 and builds its "ossendra: " line by hand: clashing files, an unknown adapter, an output that cannot start or finish, and a broken console stream. The clash check also keeps two lists matched by index and tells inputs from outputs by position. A new failure could easily miss the status or the prefix. State these rules once and make the clash check readable. Statuses, message texts and their order must stay exactly as they are.

The code that ends a run has one convention for failure: the `Ending` gets status 2, and a line beginning with "ossendra: " goes into its messages. That convention is not stated anywhere as code. `files_clash`, `check_usage` and the two output loops in `run` each carry out both steps by hand, and so does the console check at the end of `run`. The `std::bad_alloc` handler does half of it, setting the status and leaving the text in `message` for a later line to prefix.

Counting them, the assignment of 2 appears six times and the prefix appears six times, but the two sets do not coincide. The out-of-memory case sets the status without the prefix, and the line that prints `message` adds the prefix without touching the status. A reader has to compare the sites to find out which differences are intended. Someone adding a seventh failure has to remember both halves, and forgetting the status would give a run that prints an error and still exits with the program's own status.

One of those differences is real and has to survive. When the host stops a run, `run_program` returns the host's status and fills `message`, and that status must reach the caller as it is. So I need two small helpers and not one: `add_message` only adds the prefixed line, and `fail` sets status 2 and then calls `add_message`. The host's message goes through `add_message`, and everything that counts as a failure goes through `fail`.

The outputs add a second pattern. `start` and `finish` return an error text that is empty on success, and both loops in `run` test for emptiness before recording the failure. `fail_on_error` takes such a text, returns false when it is empty, and otherwise calls `fail` and returns true. The start loop needs the result, because it returns at the first failure. The finish loop ignores it, because every output still has to be finished after one of them has failed.

Two other checks fit the same shape once they produce an error text. `files_clash` already gets one from `same_file_twice` and only has to append " (see --help)" when it is not empty. The console check becomes `console_failure`, which returns an empty string when `stream` is 0 and otherwise the "cannot write standard output" or "cannot write standard error" text with the reason from `std::strerror`. After that, `run` reads as a sequence of steps whose errors are all handled alike.

I considered giving `Ending` a member function for this, since the status and the messages live there. That would change the header, which the front ends and the tests include, for something that only this code needs. The front ends receive an `Ending`, look at it and hand it to `report`; they do not build failures of their own through it. Local functions in the unnamed namespace are enough and leave the public interface alone.

I also considered throwing an exception from each failing step and catching it once in `run`. That does not suit the finish phase, where several outputs can fail and each one must leave its own line. A throw would end the loop at the first failure and leave the remaining outputs unfinished. Returning texts and recording them keeps the loop simple and lets it go on.

The clash check has a different kind of awkwardness. `same_file_twice` copies the inputs into `files`, appends the outputs, and then fills a second vector, `ids`, with one identity per entry. The two loops run over indices into both vectors, and the condition `b < inputs.size()` is what says that the earlier file is an input. The comparison itself is a long conditional expression that indexes `ids` six times. None of this is wrong, but the rule for two paths naming one file is buried in it.

I would give that rule a name, `same_file`, next to `FileIdentity`: by inode when both have one, otherwise by resolved path. I prefer a named function to an `operator==` on the struct, because the key that is compared depends on the pair at hand, which is a surprising thing for an equality operator to do. The loop then keeps one vector of entries, each with the file's `what`, its identity and a flag that says whether it is an input. Each output is compared with everything already in the vector and is added afterwards.

The order of comparison matters, because only the first clash is returned. The present outer loop takes the outputs in order, and the inner loop takes the inputs first and then the earlier outputs. The new loop visits the same pairs in the same order, since the vector holds the inputs first and grows by one output at a time. An output is still never compared with itself, because it enters the vector only after its own comparisons. Two inputs that name one file still do not count as a clash, because inputs are only ever added and not compared with each other.

Take a screenshot and a transcript that are both written to x, with no inputs. Today `files` holds the screenshot at index 0 and the transcript at index 1, the pair with `a` equal to 1 and `b` equal to 0 matches, and the text is "the screenshot and the transcript would both be written to x". `files_clash` turns this into "ossendra: the screenshot and the transcript would both be written to x (see --help)" with status 2. In the new loop the screenshot finds an empty vector and is added, the transcript matches it, and the entry is not an input, so the same sentence comes out. If a key script k.txt is the input and the screenshot also goes to k.txt, both versions say "the screenshot would be written over the key script k.txt".

For the end of a run, take a program that exits with 3 while an output's `finish` returns "cannot write screenshot end.png: No space left on device". Today the status goes from 3 to 2 and the prefixed text is added. With `fail_on_error` the status is overwritten in the same way and the line is identical. If instead the host stops the run with status 1 and a message, and every output finishes, the status remains 1 and only the message is added. A stop with an empty message still adds no line, because the check for an empty `message` stays in front of `add_message`.

Running out of memory deserves a closer look, since its message takes a different route. Now the handler stores "out of memory" in `message` and the next line prefixes it. In the new form the handler calls `fail` directly, and `message` is still empty at that point, because `run_program` only fills it on the path where it returns normally. So the line appears once, with status 2, and it still comes before any line from the outputs or the console.

The existing tests for runs probably cover most of these texts already, and they should pass unchanged. What I would want pinned down is the exact list of messages together with the status for a few combinations: a host stop that keeps its own status, two outputs whose `finish` both fail and leave two lines in output order, and a console failure that comes after them. For the clash check, the useful case is an output that collides with both an input and an earlier output, because there the sentence about the input has to win.

@@ -130,6 +130,13 @@
   std::optional<std::pair<dev_t, ino_t>> inode;
 };
 
+// Whether two paths name one file: by inode when both files exist, by the
+// resolved path otherwise.
+bool same_file(const FileIdentity& a, const FileIdentity& b) {
+  if (a.inode && b.inode) return *a.inode == *b.inode;
+  return a.resolved == b.resolved;
+}
+
 FileIdentity identify(const std::string& path) {
   FileIdentity id;
   std::error_code ec;
@@ -140,14 +147,39 @@
   return id;
 }
 
+// Adds a line for standard error; the status stays as it is.
+void add_message(Ending& end, const std::string& text) { end.messages.push_back("ossendra: " + text); }
+
+// A failure of the run's own: status 2, whatever it was before, and the
+// message.
+void fail(Ending& end, const std::string& text) {
+  end.status = 2;
+  add_message(end, text);
+}
+
+// Takes the error text of a step, empty on success: true, with the failure
+// noted in `end`, when there is one.
+bool fail_on_error(Ending& end, const std::string& error) {
+  if (error.empty()) return false;
+  fail(end, error);
+  return true;
+}
+
 // A usage error when two files of the run would be one: `end` gets status 2
 // and the message.
 bool files_clash(const Outputs& outputs, const std::vector<NamedFile>& inputs, Ending& end) {
   std::string clash = same_file_twice(outputs, inputs);
-  if (clash.empty()) return false;
-  end.status = 2;
-  end.messages.push_back("ossendra: " + clash + " (see --help)");
-  return true;
+  if (!clash.empty()) clash += " (see --help)";
+  return fail_on_error(end, clash);
+}
+
+// The error text for the program's first failed write to standard output or
+// standard error, empty when there was none.
+std::string console_failure(const pc::Machine& machine) {
+  const auto& c = machine.console_error();
+  if (c.stream == 0) return {};
+  return std::string("cannot write ") + (c.stream == 1 ? "standard output" : "standard error") + ": " +
+         std::strerror(c.error_number);
 }
 
 }  // namespace
@@ -202,19 +234,23 @@
 }
 
 std::string same_file_twice(const Outputs& outputs, const std::vector<NamedFile>& inputs) {
+  struct Earlier {
+    std::string what;
+    FileIdentity id;
+    bool is_input;
+  };
   // Inputs first: an output over an input is named as such.
-  std::vector<NamedFile> files = inputs;
-  for (const auto& o : outputs) files.push_back({o->what(), o->path()});
-  std::vector<FileIdentity> ids;
-  for (const auto& f : files) ids.push_back(identify(f.path));
-  for (std::size_t a = inputs.size(); a < files.size(); ++a)
-    for (std::size_t b = 0; b < a; ++b) {
-      bool same = ids[a].inode && ids[b].inode ? *ids[a].inode == *ids[b].inode : ids[a].resolved == ids[b].resolved;
-      if (!same) continue;
-      if (b < inputs.size())
-        return "the " + files[a].what + " would be written over the " + files[b].what + " " + files[a].path;
-      return "the " + files[b].what + " and the " + files[a].what + " would both be written to " + files[a].path;
+  std::vector<Earlier> earlier;
+  for (const auto& f : inputs) earlier.push_back({f.what, identify(f.path), true});
+  for (const auto& o : outputs) {
+    FileIdentity id = identify(o->path());
+    for (const auto& e : earlier) {
+      if (!same_file(id, e.id)) continue;
+      if (e.is_input) return "the " + o->what() + " would be written over the " + e.what + " " + o->path();
+      return "the " + e.what + " and the " + o->what() + " would both be written to " + o->path();
     }
+    earlier.push_back({o->what(), std::move(id), false});
+  }
   return {};
 }
 
@@ -222,8 +258,7 @@
                                        const std::vector<NamedFile>& inputs, Ending& usage) {
   auto profile = pc::profile_by_name(adapter);
   if (!profile) {
-    usage.status = 2;
-    usage.messages.push_back("ossendra: unknown adapter '" + std::string(adapter) + "' (" + pc::profile_names() + ")");
+    fail(usage, "unknown adapter '" + std::string(adapter) + "' (" + pc::profile_names() + ")");
     return std::nullopt;
   }
   if (files_clash(outputs, inputs, usage)) return std::nullopt;
@@ -233,13 +268,8 @@
 Ending run(pc::Machine& machine, pc::Host& host, Program program, Outputs& outputs) {
   Ending end;
   if (files_clash(outputs, {}, end)) return end;
-  for (auto& o : outputs) {
-    if (std::string err = o->start(machine); !err.empty()) {
-      end.status = 2;
-      end.messages.push_back("ossendra: " + err);
-      return end;  // the outputs started so far are dropped with them
-    }
-  }
+  for (auto& o : outputs)
+    if (fail_on_error(end, o->start(machine))) return end;  // the outputs started so far are dropped with them
   end_on_signals();
   end.ran = true;
   RunHost run_host(host, outputs);
@@ -247,22 +277,11 @@
   try {
     end.status = run_program(machine, run_host, &message, program);
   } catch (const std::bad_alloc&) {
-    end.status = 2;
-    message = "out of memory";
-  }
-  if (!message.empty()) end.messages.push_back("ossendra: " + message);
-  for (auto& o : outputs) {
-    if (std::string err = o->finish(machine); !err.empty()) {
-      end.status = 2;
-      end.messages.push_back("ossendra: " + err);
-    }
-  }
-  if (const auto& c = machine.console_error(); c.stream != 0) {
-    end.status = 2;
-    end.messages.push_back(std::string("ossendra: cannot write ") +
-                           (c.stream == 1 ? "standard output" : "standard error") + ": " +
-                           std::strerror(c.error_number));
-  }
+    fail(end, "out of memory");
+  }
+  if (!message.empty()) add_message(end, message);  // the host's, with the host's status
+  for (auto& o : outputs) fail_on_error(end, o->finish(machine));
+  fail_on_error(end, console_failure(machine));
   return end;
 }
 
